The benchmark measures the CPU share of the running capture side at one load, five snapshot cycles a second for ten seconds, and only as part of the complete run. Anyone who wants to know how that share grows with the snapshot rate has to change the source.

Please let the benchmark be started with `load [rate [seconds]]` to measure just this share at a chosen rate and length, with today's values when they are left out. Values out of range should be refused. The 25 % target should be judged, also in the exit code, only at five cycles a second. The complete run keeps its output.

The load figure comes from `cpuShareUnderLoad`, which drives `TakeSnapshot` from a `QTimer` started with a literal 200 ms and leaves the event loop after `kLoadSeconds`, which is 10. Neither value can be given from outside. The only argument that `main` recognises is "picture", so the load measurement always comes after both `compareAt` calls.

That is awkward because the snapshot rate is a setting of the program itself: `MainState` has a `rate` field for snapshots per second. The CPU share at five cycles a second says little about how the cost is split between the cycles and the live display, which runs at the same time. Two or three rates side by side answer that question, and today each of them needs a rebuild.

I follow the pattern that "picture" already sets: a plain word as the first argument selects one part. "load" takes an optional rate and, after it, an optional length. The alternative is an environment variable or a `QCommandLineParser`, but one more positional word fits this small `main` better. I also decide against sweeping a fixed list of rates in the complete run, because that would lengthen every run and change its output for people who only want the two targets.

The length belongs with the rate. At one cycle a second, ten seconds give only about ten cycles, which is a thin basis for a CPU share, so a slow rate needs a longer run. The header comment promises a bounded benchmark, and that has to remain true. Therefore the length is limited to 120 seconds, and the rate to `TestPatternSource::maxFrameRate`, which is 30. Beyond that rate the pattern cannot be set to deliver frames, so a higher number would describe a load that no source here produces.

`cpuShareUnderLoad` gets the rate and the length as parameters whose defaults are `kLoadRate` and `kLoadSeconds`. The call in the complete run therefore stays as it is and still gets an interval of 1000 / 5 = 200 ms and a quit after 10 seconds. I also set `w.state.rate` to the rate in use. The benchmark window starts with 5 in that field, and the data-rate text of each cycle probably depends on it, so the state should agree with the timer.

Take `load 12 60` as an example. Under the present lines the word means nothing to `main`: the comparison with "picture" fails, the complete run starts, and the load part uses 200 ms and ten seconds. Under the new lines only the load part runs, with an interval of 1000 / 12 = 83 ms for 60 seconds, which allows about 720 cycles. The integer division makes the real rate slightly higher than the one asked for, at most by about two percent at 28 cycles a second, which is acceptable for this figure.

Bad values need a clear answer, because a rate of 0 would otherwise become a division by zero. `wholeNumber` uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to the given limit. `load 0` and `load 31` fail the range check, `load 5x` fails because text is left after the digits, and `load fast` yields 0 from `strtol` itself. In each of these cases `main` prints the two ranges to standard error and returns 1 before any measurement starts.

The target needs some care. "CPU < 25 %" is meant for five cycles a second, so a verdict at 20 cycles a second would be misleading in either direction. For a rate other than `kLoadRate`, the run prints its figure and returns 0. At five cycles a second it prints whether the target is met and returns 0 or 1 accordingly, just as "picture" turns its own verdict into the exit code. The complete run ends with `return 0` whatever the verdicts are, and I leave that alone, since a script may rely on it.

With two places judging the same target, the 0.25 becomes `kShareTarget`, and the summary line formats its percentage from it. `%.0f` of 0.25 * 100 gives "25", so the printed text is the same as today. The 2.2 for the cycle ratio is used in one place only and stays a literal.

One limit remains at high rates: a cycle that takes longer than the interval holds up the timer, so fewer cycles run than were asked for. The result line probably shows this already through its count of cycles and elapsed seconds. To check the change, I would run `load` alone and expect the five-a-second heading and a verdict, then `load 1 60` and expect about 60 cycles and no verdict, and then `load 0` and `load 5 121` and expect the range message with exit code 1.

@@ -4,6 +4,10 @@
 // in-memory TurboJPEG encode of the same frame; then the CPU share of the
 // running program's capture side: five cycles a second at 1920 x 1080 with
 // the live display on. Bounded: fixed iteration counts and a time cap.
+//
+// With "picture" as the argument: only what the picture options cost. With
+// "load [rate [seconds]]": only the CPU share, at `rate` cycles a second for
+// `seconds`; five and ten when left out.
 
 #include "CycleHarness.h"
 #include "StressSupport.h"
@@ -54,6 +58,12 @@
 constexpr int kCycles = 40;
 constexpr auto kSeriesCap = std::chrono::seconds(20);
 constexpr int kLoadSeconds = 10;
+constexpr int kLoadRate = 5; // snapshot cycles a second
+// The most that "load" accepts: no rate the test pattern cannot be set to,
+// and a run that still ends in reasonable time.
+constexpr int kMaxLoadRate = int(TestPatternSource::maxFrameRate);
+constexpr int kMaxLoadSeconds = 120;
+constexpr double kShareTarget = 0.25; // of one core, at kLoadRate
 
 // CPU time of this thread: steadier than wall time when other work shares the cores.
 double threadCpuMs()
@@ -145,9 +155,20 @@
                 encode.cpuMs > 0 ? shown.cpuMs / encode.cpuMs : 0);
 }
 
-double cpuShareUnderLoad(const QString& tempPath)
+// The number in `text`, or 0 when it is not a whole number from 1 to `most`.
+int wholeNumber(const char* text, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? int(number) : 0;
+}
+
+// The share of one core used by `rate` cycles a second with the live display
+// on, measured over `seconds`.
+double cpuShareUnderLoad(const QString& tempPath, int rate = kLoadRate, int seconds = kLoadSeconds)
 {
     Window w(tempPath, QSize(1920, 1080));
+    w.state.rate = int16_t(rate);
     w.pic.show();
     w.cam->setLiveDisplay(true);
     w.cam->show();
@@ -158,12 +179,12 @@
         w.cycle->TakeSnapshot();
         ++cycles;
     });
-    time.start(200);
+    time.start(1000 / rate);
 
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(kLoadSeconds * 1000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double wallSeconds = wall.elapsed() / 1000.0;
     const double share = (cpuSeconds() - cpuStart) / wallSeconds;
@@ -400,14 +421,33 @@
     if (argc > 1 && std::string(argv[1]) == "picture")
         return pictureCosts() ? 0 : 1;
 
+    // "load [rate [seconds]]": only the CPU share, at the rate given.
+    if (argc > 1 && std::string(argv[1]) == "load") {
+        const int rate = argc > 2 ? wholeNumber(argv[2], kMaxLoadRate) : kLoadRate;
+        const int seconds = argc > 3 ? wholeNumber(argv[3], kMaxLoadSeconds) : kLoadSeconds;
+        if (rate == 0 || seconds == 0) {
+            std::fprintf(stderr, "load: the rate must be 1 to %d cycles a second, the length 1 to %d seconds\n",
+                         kMaxLoadRate, kMaxLoadSeconds);
+            return 1;
+        }
+        std::printf("CPU share of the capture side at %d cycles a second for %d s\n", rate, seconds);
+        const double share = cpuShareUnderLoad(dir.path(), rate, seconds);
+        // The target is set for kLoadRate; any other rate is only measured.
+        if (rate != kLoadRate)
+            return 0;
+        const bool met = share < kShareTarget;
+        std::printf("target: CPU < %.0f %%: %s\n", kShareTarget * 100, met ? "met" : "MISSED");
+        return met ? 0 : 1;
+    }
+
     std::printf("snapshot cycle against a bare TurboJPEG encode (median of %d, quality 75; wall and thread CPU time)\n", kCycles);
     compareAt(dir.path(), QSize(640, 480), nullptr);
     double ratio1080 = 0;
     compareAt(dir.path(), QSize(1920, 1080), &ratio1080);
     const double share = cpuShareUnderLoad(dir.path());
 
-    std::printf("targets: cycle <= 2.2x bare encode at 1080p: %s; CPU < 25 %%: %s\n",
-                ratio1080 <= 2.2 ? "met" : "MISSED", share < 0.25 ? "met" : "MISSED");
+    std::printf("targets: cycle <= 2.2x bare encode at 1080p: %s; CPU < %.0f %%: %s\n",
+                ratio1080 <= 2.2 ? "met" : "MISSED", kShareTarget * 100, share < kShareTarget ? "met" : "MISSED");
     pictureCosts();
     return 0;
 }
